The library export sheet lets the user select several libraries, but says nothing about what the selection adds up to. Under the list, show a short summary that follows the selection and changes to the library list. It should give the number of libraries, the number of objects with an object shared between libraries counted once, the total size of their files, and how many files are marked missing, which the size leaves out. It should also say when nothing is selected, or when the selected libraries have all left the catalogue. Users can then judge an export before choosing its destination.

The sheet has a list, a hint about Ctrl+click and Maj+click, and the export button. When the selection changes, the handler rewrites `m_selection` and enables `m_export` if at least one identifier is selected. That enabled state is the only thing the handler reports about the selection. A user who has selected several rows gets no total, neither of objects nor of bytes, although the export is about to write all of that to a disk.

Each row probably carries its own object count, since `LibraryRowLabel` is documented as a name with a badge. Adding the badges up by hand gives the wrong answer as soon as two libraries share an object, because a library only holds references and the same object can belong to several. The badges also say nothing about file sizes or about files that can no longer be found. So the sum has to be made from the objects themselves.

There is a second silence in the same handler. Its comment says that identifiers of libraries deleted meanwhile stay selected and that the button stays enabled. `chooseDestination` is documented to give no panel when no library is chosen, so in that state pressing the button does nothing and the sheet does not explain why. I leave the button's rule as it is, because that comment records it as a deliberate choice, but the summary is a natural place to say that the selected libraries are gone.

The figures come from a small helper, `totalsOf`, which walks the objects of the chosen libraries with a `QSet` of those already counted. An object met a second time is skipped entirely, so it adds neither to the count nor to the bytes. I considered `LibraryRowLabel::objectCount`, which already exists, but it answers for one library at a time and cannot see the overlap between two of them.

Take library A with a cube of 2,000,000 bytes and a vase of 3,000,000 bytes, and library C with the same vase and a gear whose file is marked missing. With both selected, the present sheet only has an enabled button. With the summary, the line reads two libraries, three objects, 5,000,000 bytes of files written in the locale's megabyte form, and one missing file. A plain sum over both libraries would give four objects and count the vase's 3,000,000 bytes twice.

Missing files need a decision. `Object3D` keeps `fileSize` as a stored property, so a missing object may well still have a size from when its file was there. Adding it would promise bytes that probably cannot be copied. I therefore count such objects among the objects, leave their size out and name their number separately. When every object is missing, the size part is dropped altogether, because a zero size beside the missing count would only be noise.

Three other states get their own words. With no identifier selected, the line says that no library is selected. With identifiers selected but no chosen library left, it says that the selected libraries are no longer in the catalogue. With a library that holds nothing, it gives the library count followed by "aucun objet" and stops there. `selectionSummary` takes a flag for the first case beside the list of libraries, because an empty list alone cannot tell the first state from the second.

The libraries passed in come from `chosenLibraries()`, the listed libraries whose identifier is selected. Using the same function that names what can be exported keeps the summary from drifting away from the export. If A and C are selected and C is then deleted, the summary falls to one library and two objects, although both identifiers are still in `m_selection`. Counting identifiers would keep saying two.

Timing matters in two places. The selection handler returns early while `m_rebuilding` is set, so refreshing at its end means no count is made for each row being reselected during a rebuild. After a library change the refresh has to come from `librariesChanged` instead. I connect it after `rebuildLibraries`, and Qt calls slots in connection order, so the rows and the summary both end up describing the new list. The constructor also calls it once after the first `rebuildLibraries()`, before `SheetFrame::apply` measures the layout, so the label already has its text by then.

I keep the label local to the constructor and capture it in a lambda, `refreshSummary`, instead of adding a member. Nothing outside the constructor has to reach it, and the class declaration stays untouched. The label is a child of the sheet, and both connections use the sheet as their context object, so the captured pointer lives as long as the sheet that uses it. Looking the label up by object name on every refresh would also work, but it would add a string to keep in step for no gain.

The texts go through `AppResources::text` as literal French strings, like the other texts in the sheet, so a translation that is not there yet falls back to French. Each count has a singular and a plural pattern, and the small helper `counted` picks one and fills in the number with `QLocale`. The size uses `formattedDataSize` with one decimal and decimal units, preceded by nothing that claims it is the exact size of the folder: the metadata takes some room too, so the text speaks of files only.

The cost is a walk over the chosen libraries' objects at each selection change. For ordinary libraries this is negligible. For very large ones a drag across many rows repeats the walk, but each step is a set lookup and two property reads, so I prefer that to keeping cached totals that would have to be invalidated. The figures are as fresh as the last selection change or library list change. Whether an object shared by two exported libraries is written once in the folder still has to be checked in the exporter, though the wording counts distinct objects either way.

For layout, the summary sits under the hint in the same caption font but in the normal text colour, since it is information and not advice. It wraps, because four parts in a long translation could exceed the sheet's width. The explanation text, the hint, the buttons and their behaviour keep their present form.

A test should select two libraries that share an object and check that the line counts it once in both objects and size. Another should mark one file missing and check that its size is left out while its number appears. I would also pin down the empty selection, an empty library, and the deletion of every selected library, where the line must change without any click while `exportButton()` stays enabled.

@@ -4,7 +4,8 @@
  * write it, and a rebuild after the view model reports a change only reads it to select the new
  * rows again. Pressing the button resolves the identifiers to libraries, fixes that result and
  * opens the save panel; the path chosen there starts the export, whose completion callback accepts
- * the sheet.
+ * the sheet. A summary line under the list tells what the selection amounts to; it is made again
+ * after every change of the selection or of the libraries.
  */
 #include "Sheets/ExportLibrariesSheet.h"
 
@@ -15,12 +16,80 @@
 #include "Sheets/LibraryRowLabel.h"
 #include "Sheets/NewLibraryForm.h"
 #include "Store/Library.h"
+#include "Store/Object3D.h"
 
 #include <QBoxLayout>
 #include <QFileDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+// What several libraries hold together.
+struct ExportTotals {
+    qsizetype objects = 0;
+    qsizetype missingFiles = 0;
+    qint64 bytes = 0; // of the files that are not marked missing
+};
+
+ExportTotals totalsOf(const QList<Library*>& libraries)
+{
+    ExportTotals totals;
+    // An object can belong to several of the libraries: it counts once, and so does its file.
+    QSet<const Object3D*> met;
+    for (const Library* library : libraries) {
+        const QList<Object3D*> objects = library->objects();
+        for (const Object3D* object : objects) {
+            if (met.contains(object))
+                continue;
+            met.insert(object);
+            ++totals.objects;
+            // The record of a missing file can still carry the size the file had.
+            if (object->isMissing())
+                ++totals.missingFiles;
+            else
+                totals.bytes += object->fileSize();
+        }
+    }
+    return totals;
+}
+
+// The count filled into the pattern that agrees with it.
+QString counted(qsizetype count, const QString& one, const QString& several)
+{
+    return (count == 1 ? one : several).arg(QLocale().toString(qlonglong(count)));
+}
+
+// The summary line. `anySelected` tells an empty selection from one whose libraries are all gone.
+QString selectionSummary(bool anySelected, const QList<Library*>& chosen)
+{
+    if (!anySelected)
+        return AppResources::text("Aucune bibliothèque sélectionnée.");
+    if (chosen.isEmpty())
+        return AppResources::text("Les bibliothèques sélectionnées ne sont plus dans le catalogue.");
+
+    const ExportTotals totals = totalsOf(chosen);
+    QStringList parts;
+    parts.append(counted(chosen.size(), AppResources::text("%1 bibliothèque"), AppResources::text("%1 bibliothèques")));
+    if (totals.objects == 0)
+        parts.append(AppResources::text("aucun objet"));
+    else
+        parts.append(counted(totals.objects, AppResources::text("%1 objet"), AppResources::text("%1 objets")));
+    // No size when there is no file to measure.
+    if (totals.missingFiles < totals.objects)
+        parts.append(AppResources::text("%1 de fichiers")
+                         .arg(QLocale().formattedDataSize(totals.bytes, 1, QLocale::DataSizeSIFormat)));
+    if (totals.missingFiles > 0)
+        parts.append(counted(totals.missingFiles, AppResources::text("%1 fichier introuvable"),
+                             AppResources::text("%1 fichiers introuvables")));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ExportLibrariesSheet::ExportLibrariesSheet(LibraryViewModel& viewModel, LibraryOperations& operations, QWidget* parent)
     : QDialog(parent), m_viewModel(viewModel), m_operations(operations)
@@ -55,6 +124,11 @@
     hint->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(hint);
 
+    auto* summary = new QLabel(this);
+    summary->setFont(caption);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     auto* cancel = new QPushButton(AppResources::text("Annuler"), this);
@@ -70,7 +144,11 @@
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_export, &QPushButton::clicked, this, &ExportLibrariesSheet::chooseDestination);
-    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+    // Counts the libraries an export would take, not the identifiers: deleted ones drop out.
+    const auto refreshSummary = [this, summary] {
+        summary->setText(selectionSummary(!m_selection.isEmpty(), chosenLibraries()));
+    };
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this, refreshSummary] {
         // clear() and setSelected() in a rebuild can fire this signal too; without the return they
         // would overwrite m_selection from a half-built list.
         if (m_rebuilding)
@@ -80,9 +158,14 @@
             m_selection.append(item->data(Qt::UserRole).value<PersistentIdentifier>());
         // Identifiers of libraries deleted meanwhile stay selected: the button stays enabled.
         m_export->setEnabled(!m_selection.isEmpty());
+        refreshSummary();
     });
     connect(&m_viewModel, &LibraryViewModel::librariesChanged, this, &ExportLibrariesSheet::rebuildLibraries);
+    // A rebuild silences the selection handler above, so the summary follows the libraries by a
+    // connection of its own, made second to run once the rows are there.
+    connect(&m_viewModel, &LibraryViewModel::librariesChanged, this, refreshSummary);
     rebuildLibraries();
+    refreshSummary();
     // Comes last because it measures the finished layout.
     SheetFrame::apply(this);
 }
